The pop-up editor's tests open the pop-up with one slider to watch and a plain click, and none of them clicks a second time. That leaves much of how it is used unchecked. I want tests for these cases:

- Two listed sliders both show the window's control while the pop-up is open, and dragging the second changes it.
- Dragging a slider the description does not list leaves that control alone.
- An option-click resets the control without opening the pop-up.
- A second click opens the pop-up again, also after a failure inside it.

Existing checks must keep their strength.

The fixture's Click scripts the mouse and sends one event to the window, and that event is always built with a modifier value of 0. A test therefore has no way to say that a key was held during the click. The drag test builds its own three mouse steps from kClickOnScreen, so it always takes hold of whichever thumb the pop-up puts under the click, and it watches a single slider.

The gap matters because the editor promises more than one slider's worth of behaviour. Its description can list up to four editors, and all of them are meant to show and change the window's control while the pop-up is open. An implementation that attached just the first of them would pass the drag test, because that test looks only at `sldr`.

The release side has the same hole. The drag test checks that one slider is detached, and that the control's editor list is back to the pop-up editor alone. With two sliders attached, a mistake in unlinking has a longer list to damage. After the drag I therefore want null control views on both sliders, as well as a list holding only the editor.

To drive the second slider I need its thumb's place on the screen. The pop-up opens with the first slider's thumb under the click, at (130, 250) with the vertical coordinate first. The second slider lies 30 pixels lower in the dialog, so its thumb is at (160, 250). I give that point a name next to kClickOnScreen, with a comment that derives it, so that the number does not look arbitrary in the tests.

The drag itself is the same gesture in each test: press, move 40 pixels to the right, release. For the first slider the present steps go from (130, 250) to (130, 290), and a shared helper that takes the thumb's point yields exactly those steps. For the second slider it yields (160, 250) to (160, 290). Copying the construction into each test would also work, but then the distance of 40 would have to stay the same in several places for the tests to remain comparable.

The expected value after dragging the second slider can use the bound the drag test already has, greater than 0x70000000. The control starts at 0, which is the middle of its range. Both sliders probably have the same size and the same thumb travel, so the same distance should carry the value equally far. I keep the bound and do not pin an exact value, since pixel rounding is the slider's own concern.

The opposite case is as useful. With the default description only `sldr` is listed, and `sld2` stays bound to the dialog's own control. The same drag from (160, 250) must then leave the window's control at 0, and `sld2` must still have its old control view afterwards. Set beside the listed case, this shows that the list of ids decides which slider reaches the window. I do not check what value the dialog's control ends with, because that depends on how an unbound control takes values, which is not this editor's job.

For the option-click, Click gets a second parameter for the modifiers, defaulting to 0, so existing calls send the event they send now. Passing kOptionKey sends 0x0800 instead. Control editors document that such a click resets the control to its default and does not track. For this editor that means no pop-up, so I look for the absence of both InsertMenu and PopUpMenuSelect in the record.

That test needs a default that differs from the starting value, or a reset would be indistinguishable from doing nothing. The control starts at 0, so I set the default to the value of step 2, the last of its three steps, which lies above the middle. After the click the control must hold exactly that value. Taking it from StepToValue keeps the expectation right even if the reset goes through steps.

Opening the pop-up twice checks that closing leaves the editor usable. Every test at hand builds a fresh fixture and ends after at most one click, so an editor that could attach its sliders once and never again would go unnoticed. The new test runs two openings in a loop, and each must attach the slider, detach it, leave no redraw waiting and record one PopUpMenuSelect at 130 250. I do not compare the layouts of the two openings, because the need here is that the second click works at all.

The failure test benefits from the same follow-up. At present it throws from the control's idle hook and checks what is left behind: the slider is detached, the editor stands alone in the list, no menu is inserted and the dialog has no port. Those are signs of a clean state, but a later click is the direct proof. After the existing checks I click again with a hook that does not throw, and expect the slider to be attached once more.

Several of these tests ask whether sliders were attached while the pop-up was open. Click returns only after the pop-up has closed, so the answer has to be collected from onIdle, as the drag test does. A fixture helper installs the hook, clicks and reports whether all the given sliders showed the window's control at the same moment. It then clears the hook, because the hook refers to a local variable that is gone once the helper returns. Testing for one common moment is stricter than a flag per slider, which would accept sliders attached in turn.

The checks on the closed state also repeat: the first editor, its missing successor, the dialog's missing port and the empty menu list. I collect these four into one fixture function and use it in the drag test and the failure test as well as the new ones. The assertion on the slider's own control view stays in each test, and the pending redraw count stays in the drag test. That count is not part of the failure test today, so I leave it out of the shared function. Nothing is loosened by the move.

What the tests must pin down is therefore attachment of all listed sliders together, isolation of an unlisted one, the reset without a pop-up, and reopening after both a normal and a failed close. The one new dependency is the standard algorithm header, for the test over all given sliders. The production code needs no change, since each expectation follows from what the editor already promises.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
     // it is at (130, 250) on the screen.
     constexpr Point kClick { 30, 50 };
     constexpr Point kClickOnScreen { 130, 250 };
+
+    // The pop-up opens with the first slider's thumb under the click. The second slider lies 30
+    // pixels below the first in the dialog, so its thumb, at the same value, is here.
+    constexpr Point kSecondThumbOnScreen { 160, 250 };
+
+    /** A press on `thumb`, a drag 40 pixels to the right, and the release there. */
+    MouseSteps DragToTheRight (Point thumb)
+    {
+        const Point dragged { thumb.v, static_cast<int16_t> (thumb.h + 40) };
+        return { { true, thumb }, { true, dragged }, { false, dragged } };
+    }
 
     /** The dialog: a label with an id, and two sliders of one control of its own. */
     void UseDialogResources()
@@ -94,11 +106,38 @@
         // inside HandleMouseDownAt. They are screen points, while the event's point is local to
         // the window; kClickOnScreen and kClick name the same spot when the window lies at (100,
         // 200).
-        void Click (MouseSteps steps)
+        void Click (MouseSteps steps, uint16_t modifiers = 0)
         {
             HostDrawingSimulation::ScriptMouse (std::move (steps));
-            const HostExt::EventRecord event { 1, 0, 0, kClick, 0 };
+            const HostExt::EventRecord event { 1, 0, 0, kClick, modifiers };
             root->HandleMouseDownAt (&event);
+        }
+
+        // Clicks, and tells whether all the sliders showed the window's control at one and the same
+        // moment while the pop-up was open. The hook refers to a local variable, so it is taken
+        // away again before the answer is given.
+        bool AttachesWhileOpen (const std::vector<CSliderControlEditor*>& sliders, MouseSteps steps)
+        {
+            bool attached = false;
+            control->onIdle = [&]
+            {
+                attached = attached || std::all_of (sliders.begin(), sliders.end(),
+                                                    [&] (const CSliderControlEditor* slider) { return slider->GetControlView() == control; });
+            };
+
+            Click (std::move (steps));
+            control->onIdle = nullptr;
+            return attached;
+        }
+
+        // What holds once a pop-up has closed, however it ended: the pop-up editor is alone in the
+        // control's list again, the dialog has no port and the menu has left the menu list.
+        void ExpectPopupClosed() const
+        {
+            EXPECT_EQ (control->GetFirstEditor(), editor);
+            EXPECT_EQ (editor->GetNextEditor(), nullptr);
+            EXPECT_EQ (editor->GetPopupView()->GetPort(), nullptr);
+            EXPECT_TRUE (HostMenusSimulation::GetInsertedMenuIds().empty());
         }
 
         // A view with that id that is no slider gives null, as the cast fails.
@@ -148,11 +187,8 @@
         // window's control; one sighting is enough to set the flag.
         control->onIdle = [&] { attachedWhileOpen = attachedWhileOpen || slider->GetControlView() == control; };
 
-        // The slider's thumb (at the middle value) comes under the click; the drag
-        // takes it 40 pixels to the right.
-        const Point thumb = kClickOnScreen;
-        const Point dragged { thumb.v, static_cast<int16_t> (thumb.h + 40) };
-        Click ({ { true, thumb }, { true, dragged }, { false, dragged } });
+        // The slider's thumb (at the middle value) comes under the click.
+        Click (DragToTheRight (kClickOnScreen));
 
         EXPECT_TRUE (attachedWhileOpen);
         EXPECT_GT (control->valuesSet, 0);
@@ -161,16 +197,83 @@
         // open.
         EXPECT_GT (control->GetValue(), 0x70000000);
         EXPECT_EQ (slider->GetControlView(), nullptr) << "detached when the pop-up closed";
-        EXPECT_EQ (control->GetFirstEditor(), editor);
-        EXPECT_EQ (editor->GetNextEditor(), nullptr);
-        EXPECT_EQ (editor->GetPopupView()->GetPort(), nullptr);
+        ExpectPopupClosed();
         EXPECT_EQ (CPlugInView::GetPendingRedrawCount(), 0);
-        EXPECT_TRUE (HostMenusSimulation::GetInsertedMenuIds().empty());
 
         const auto record = HostDrawingSimulation::TakeCalls();
         EXPECT_EQ (Lines (record, "menu message"), Record ({ "menu message 2", "menu message 7", "menu message 3", "menu message 0",
                                                               "menu message 1" }));
         EXPECT_EQ (Lines (record, "PopUpMenuSelect"), Record ({ "PopUpMenuSelect 1000 130 250 0" }));
+    }
+
+    TEST_F (CViewPopupControlEditorTest, BothListedSlidersShowTheControlTogetherAndTheSecondDrivesItToo)
+    {
+        Build ("'sldr' 'sld2'");
+        auto* first = Slider ("sldr");
+        auto* second = Slider ("sld2");
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
+        EXPECT_TRUE (AttachesWhileOpen ({ first, second }, DragToTheRight (kSecondThumbOnScreen)));
+
+        // The same distance from the middle value as in the first slider's drag, so the same bound.
+        EXPECT_GT (control->valuesSet, 0);
+        EXPECT_GT (control->GetValue(), 0x70000000);
+        EXPECT_EQ (first->GetControlView(), nullptr);
+        EXPECT_EQ (second->GetControlView(), nullptr);
+        ExpectPopupClosed();
+    }
+
+    TEST_F (CViewPopupControlEditorTest, ASliderThatIsNotListedKeepsTheDialogsControlAndLeavesTheWindowsAlone)
+    {
+        Build();
+        auto* unlisted = Slider ("sld2");
+        ASSERT_NE (unlisted, nullptr);
+        auto* dialogControl = unlisted->GetControlView();
+        ASSERT_NE (dialogControl, nullptr);
+
+        EXPECT_FALSE (AttachesWhileOpen ({ unlisted }, DragToTheRight (kSecondThumbOnScreen)));
+
+        EXPECT_EQ (control->GetValue(), 0);
+        EXPECT_EQ (unlisted->GetControlView(), dialogControl);
+        ExpectPopupClosed();
+    }
+
+    TEST_F (CViewPopupControlEditorTest, AnOptionClickResetsTheControlAndOpensNoPopup)
+    {
+        Build();
+        // The last of the three steps, as the control starts at the middle one: a default equal to
+        // the present value would hide a reset that never came.
+        const int32_t highest = control->StepToValue (2);
+        ASSERT_NE (highest, control->GetValue());
+        control->SetDefaultValue (highest);
+
+        Click ({ { true, kClickOnScreen }, { false, kClickOnScreen } }, CViewPopupControlEditor::kOptionKey);
+
+        EXPECT_EQ (control->GetValue(), highest);
+        const auto record = HostDrawingSimulation::TakeCalls();
+        EXPECT_TRUE (Lines (record, "InsertMenu").empty());
+        EXPECT_TRUE (Lines (record, "PopUpMenuSelect").empty());
+    }
+
+    TEST_F (CViewPopupControlEditorTest, ASecondClickOpensThePopupAgainWithItsSliderAttached)
+    {
+        Build();
+        auto* slider = Slider ("sldr");
+        ASSERT_NE (slider, nullptr);
+
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE (opening);
+            EXPECT_TRUE (AttachesWhileOpen ({ slider }, { { true, kClickOnScreen }, { false, kClickOnScreen } }));
+            EXPECT_EQ (slider->GetControlView(), nullptr);
+            ExpectPopupClosed();
+            EXPECT_EQ (CPlugInView::GetPendingRedrawCount(), 0);
+
+            // Taking the calls clears the record, so each opening is seen by itself.
+            const auto record = HostDrawingSimulation::TakeCalls();
+            EXPECT_EQ (Lines (record, "PopUpMenuSelect"), Record ({ "PopUpMenuSelect 1000 130 250 0" }));
+        }
     }
 
     TEST_F (CViewPopupControlEditorTest, WhenThePopupClosesItsCoverEndsAndWhatItKeptFromDrawingIsRedrawn)
@@ -266,10 +369,12 @@
         EXPECT_NO_THROW (Click ({ { true, kClickOnScreen }, { false, kClickOnScreen } }));
 
         EXPECT_EQ (slider->GetControlView(), nullptr);
-        EXPECT_EQ (control->GetFirstEditor(), editor);
-        EXPECT_EQ (editor->GetNextEditor(), nullptr);
-        EXPECT_TRUE (HostMenusSimulation::GetInsertedMenuIds().empty());
-        EXPECT_EQ (editor->GetPopupView()->GetPort(), nullptr);
+        ExpectPopupClosed();
+
+        // The failure leaves nothing behind that keeps the next click from opening the pop-up.
+        EXPECT_TRUE (AttachesWhileOpen ({ slider }, { { true, kClickOnScreen }, { false, kClickOnScreen } }));
+        EXPECT_EQ (slider->GetControlView(), nullptr);
+        ExpectPopupClosed();
     }
 
     // One description and its outcome; dialogId and fourthId are compared only when the
